The retrieve-run fixture starts a dovecot server for every test, including the message-cap test, which talks only to the scripted server. That test pays for the start and shutdown of a mail server it never contacts, and it fails on a machine where dovecot is missing. The message-cap test should run without starting dovecot, so that the suite finishes sooner and this case depends only on what it uses. Tests that do use dovecot should still get a fresh server each, and the existing checks should stay. The message-cap test may appear under a different suite name.

The cost sits in one member. `RetrieveRunTest` holds `TDovecotServer Server{"server"}` by value, and gtest builds a new fixture object for each test, so each test of that fixture starts a dovecot process and stops it again. The constructor of `TDovecotServer` waits until the server listens and throws when dovecot is missing or has not come up within 20 seconds. That start is probably the slowest part of most tests here, although I have not measured it.

`AMessageBeyondTheCapIsLeftOnTheServerAndReported` gets nothing for that cost. It builds a `TScriptedMailServer`, points the account at `Scripted.Port()` and sets TLS to 0. The fixture constructor has just set the account to dovecot's `Pop3s` port with TLS 2, so the test's first job is to undo that. No message goes to dovecot and nothing is read back from it. A failed dovecot start would still fail this test before its body runs.

I split the fixture along that line. A base, `RetrieveRunVaultTest`, keeps the vault, the account, the tracker, `Run` and the queries on the vault. `RetrieveRunTest` derives from it and adds what needs dovecot: the server itself, the test CA, the port and TLS settings, and `OnServer`. The message-cap test uses the base directly. The other tests keep their fixture name and their bodies, so their suite name stays as it is.

One alternative is to keep a single fixture and start the server on first use, through an optional member and an accessor. That would keep all the tests in one suite, but the accessor would also have to change the account's port and TLS as a side effect, and every use of `Server` would have to go through it. A later test could also start dovecot by accident. With two classes, a test on the base cannot name `Server` or call `OnServer`, so the compiler keeps the expensive part out.

Another alternative is one dovecot for the whole suite, which would save more starts. I reject it because the tests compare exact counts of what the server lists, such as `OnServer().size()`, and a shared mailbox would carry messages from one test into the next. It would need a reliable way to empty the mailbox in between, and a failure in one test could then show up in another. A fresh server per dovecot test keeps those checks independent.

Construction order needs a look. Today `Server` is a member beside the vault, so its port is known when the constructor body fills in the account. After the split, the base constructor runs first and stores the account with the port and TLS of a new account, which are 110 and 0. Then `Server` starts, and the `RetrieveRunTest` constructor sets the real port and TLS 2 in memory. That is enough, because `Run` calls `Account->Store(false)` before it creates the thread, and the thread reads the stored row. A second store in the derived constructor would be redundant.

In concrete values, suppose the scripted server listens on port 40001 and dovecot would have taken 40002 for POP3S. Under the present lines the account goes from port 40002 with TLS 2 to port 40001 with TLS 0, with a dovecot process running throughout. Under the new lines it goes from port 110 with TLS 0 to port 40001 with TLS 0, and no dovecot process exists. The row that `Run` stores has the same port and TLS value in both cases, so the expected `T6035 1` still follows. For a dovecot test the account ends at port 40002 with TLS 2, as it does now.

The login and password stay in the base. They come from static constants of `TDovecotServer`, so reading them starts nothing, and the scripted dialogue still expects a USER and a PASS command. The CA certificate moves to the dovecot fixture, since the scripted connection is plain text. Destruction also stays safe: dovecot now stops before the vault and the tracker go, and by then `Run` has returned and its local thread object is gone. The base destructor still clears the tracker pointer before the tracker member is destroyed.

The static setup and teardown are inherited, so they now run once for each of the two suites. The retrieve body is emptied after the first suite and installed again before the second. This relies on `InstallMailRuns` being callable more than once in a process. That is probably so, because repeating the tests in one process already needs it, but it is worth confirming. The comment there has to speak of each suite, and the comment about turning TLS off in the message-cap test has to change too, because TLS is no longer on at that point.

No new assertion is needed, because the behaviour under test does not change. The point to confirm is that the message-cap test passes alone on a machine without dovecot, and that both suites pass together in either order. A `--gtest_filter` that names this test under `RetrieveRunTest` has to use the new suite name.

@@ -33,26 +33,21 @@
 // the records of what stays on the server, what the server keeps, and what is announced.
 namespace
 {
-class RetrieveRunTest : public ::testing::Test
+// The account on its vault and the run, without a server of its own: starting dovecot is slow, so
+// only RetrieveRunTest below does it. A test on this fixture brings its server and sets the port.
+class RetrieveRunVaultTest : public ::testing::Test
 {
 protected:
   // Run bodies are static, shared by the whole process: they are installed before the first test
-  // here and the retrieve body is emptied after the last.
+  // of each suite here and the retrieve body is emptied after its last.
   static void SetUpTestSuite() { InstallMailRuns(); }
   static void TearDownTestSuite() { TMailThread::SetRunBody(mtmRetrieve, {}); }
 
-  RetrieveRunTest()
-  {
-    // The servers present certificates signed by the test CA, so it has to be known before the
-    // first TLS connection, by the run or by OnServer.
-    TMailSocket::SetExtraCaCertificates(QSslCertificate::fromData(ReadFile(TestCertificateFile("ca"))));
+  RetrieveRunVaultTest()
+  {
     Account = Accounts.AddNew();
     Account->SetName("POP");
     Account->SetInServer("127.0.0.1");
-    Account->SetInPort(uint16_t(Server.Ports().Pop3s));
-    // 2 is TLS from the first byte, which is what the pop3s port expects; OnServer connects to the
-    // same port with mtlsImplicit.
-    Account->SetInSSL(2);
     Account->SetInLogin(TDovecotServer::User);
     Account->SetInPass(TDovecotServer::Password);
     Account->SetSpamFilter(false);
@@ -63,7 +58,7 @@
   }
   // The registered tracker is a member, so the global pointer is cleared here, before the members
   // are destroyed.
-  ~RetrieveRunTest() override { SetNewMail(nullptr); }
+  ~RetrieveRunVaultTest() override { SetNewMail(nullptr); }
 
   // One run of the account's receive thread, to its end; its error.
   QString Run(int32_t LeaveMsg)
@@ -80,6 +75,53 @@
     Task = Thread.GetTask();
     return Thread.GetError();
   }
+  QStringList Column(const QString& SQLText)
+  {
+    QStringList Result;
+    // The account id is put into the SQL as text, not bound, so SQLText must write the placeholder
+    // exactly as :P0.
+    TSQL& SQL = Vault.DB().PrepareReadSQL(QString(SQLText).replace(":P0", QString::number(Account->GetidAccount())));
+    for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
+      Result << SQL.Fields(0).AsUTF8String();
+    SQL.Close();
+    // Sorted, so callers can compare with a fixed list whatever order the rows come in; ids from
+    // OnServer need their own sort before such a comparison.
+    Result.sort();
+    return Result;
+  }
+  QStringList InboxSubjects()
+  {
+    return Column("select Subject from MessageView where idAccount=:P0 and idFolder=" +
+                  QString::number(Account->GetSpecialFolders(mftInbox)));
+  }
+  QStringList Records() { return Column("select idMessage from ReceivedMessageView where idAccount=:P0"); }
+
+  TTestLanguage Language{{6029}, {{6035, "T6035 %d"}}};
+  // Declared before the account list and the tracker, which take its database; members are
+  // destroyed in reverse, so the vault outlives both.
+  TModelTestVault Vault;
+  TMailAccountList Accounts{Vault.DB()};
+  TMailAccount* Account = nullptr;
+  TNewMail Tracker{Vault.DB()};
+  QString Task;
+};
+
+// The same account against a dovecot of the test's own, its mailbox empty at the start.
+class RetrieveRunTest : public RetrieveRunVaultTest
+{
+protected:
+  // The settings are made in memory only; Run stores them before the thread starts.
+  RetrieveRunTest()
+  {
+    // The server presents a certificate signed by the test CA, so it has to be known before the
+    // first TLS connection, by the run or by OnServer.
+    TMailSocket::SetExtraCaCertificates(QSslCertificate::fromData(ReadFile(TestCertificateFile("ca"))));
+    Account->SetInPort(uint16_t(Server.Ports().Pop3s));
+    // 2 is TLS from the first byte, which is what the pop3s port expects; OnServer connects to the
+    // same port with mtlsImplicit.
+    Account->SetInSSL(2);
+  }
+
   // The unique ids on the server.
   QStringList OnServer()
   {
@@ -96,36 +138,8 @@
       Result << Item.UID;
     return Result;
   }
-  QStringList Column(const QString& SQLText)
-  {
-    QStringList Result;
-    // The account id is put into the SQL as text, not bound, so SQLText must write the placeholder
-    // exactly as :P0.
-    TSQL& SQL = Vault.DB().PrepareReadSQL(QString(SQLText).replace(":P0", QString::number(Account->GetidAccount())));
-    for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
-      Result << SQL.Fields(0).AsUTF8String();
-    SQL.Close();
-    // Sorted, so callers can compare with a fixed list whatever order the rows come in; ids from
-    // OnServer need their own sort before such a comparison.
-    Result.sort();
-    return Result;
-  }
-  QStringList InboxSubjects()
-  {
-    return Column("select Subject from MessageView where idAccount=:P0 and idFolder=" +
-                  QString::number(Account->GetSpecialFolders(mftInbox)));
-  }
-  QStringList Records() { return Column("select idMessage from ReceivedMessageView where idAccount=:P0"); }
-
-  TTestLanguage Language{{6029}, {{6035, "T6035 %d"}}};
+
   TDovecotServer Server{"server"};
-  // Declared before the account list and the tracker, which take its database; members are
-  // destroyed in reverse, so the vault outlives both.
-  TModelTestVault Vault;
-  TMailAccountList Accounts{Vault.DB()};
-  TMailAccount* Account = nullptr;
-  TNewMail Tracker{Vault.DB()};
-  QString Task;
 };
 
 TEST_F(RetrieveRunTest, KeepingOnTheServerFilesEachMessageOnceAndAnnouncesOnlyAfterTheFirstDownload)
@@ -190,7 +204,7 @@
 {
 // A message the server lists beyond the message cap stays there and the run says how many
 // it left; the one before it is filed.
-TEST_F(RetrieveRunTest, AMessageBeyondTheCapIsLeftOnTheServerAndReported)
+TEST_F(RetrieveRunVaultTest, AMessageBeyondTheCapIsLeftOnTheServerAndReported)
 {
   const QByteArray Message = "From: a@example.test\r\nSubject: small\r\n\r\nbody\r\n";
   // Replies are handed out in order, one per command, so the list fixes the command sequence of
@@ -206,7 +220,7 @@
                                                   "+OK bye\r\n",                            // QUIT
                                                 });
   Account->SetInPort(uint16_t(Scripted.Port()));
-  // The scripted server speaks plain text, so TLS is turned off along with the change of port.
+  // The scripted server speaks plain text, so the account connects without TLS.
   Account->SetInSSL(0);
   EXPECT_EQ(Run(0), "T6035 1");
   EXPECT_EQ(InboxSubjects(), QStringList{"small"});
